The benchmark photo files are reused whenever both exist, whatever state they are in. If a run is killed or the disk fills while the PPM is being written, the truncated file is picked up by later runs. A JPEG that failed to compress is kept as an empty file. A source photo edited under the same name goes on being benchmarked from the old pixels.

The benchmarks should only be given complete files that are no older than their source photo. Unusable ones should be remade, interrupted or concurrent runs must not expose partial files, and failures to compress or write should be logged.

The weak point is the first line of `ensureFiles`: when `fs::exists` is true for both the JPEG and the PPM, it returns true and nothing else is looked at. Existence says that somebody once opened the file for writing. It does not say that the writing finished, or that the content still corresponds to the source photo.

The order of work makes this easy to hit. `ensureFiles` writes the JPEG first and then calls `BenchPhoto::writePpm`, both directly under their final names. `writePpm` opens its path with `"wb"`, so the PPM exists from the moment it is opened. If the process dies after that, or the disk fills, both names are present. With a full disk the failing run does return false, but the next run sees two existing files and returns their paths without complaint.

The compression step has a similar hole. `cameraJpeg` returns an empty vector when `tjCompress2` fails, and `writeBytes` writes zero bytes successfully and returns true. The result is an empty JPEG that counts as made, and every later run accepts it. This matters because `CodecBench.cpp` reads the JPEG with `value_or(std::vector<uint8_t>{})`, so an empty file and an unreadable one look the same to it. The compose and filter benchmarks also start from `jpegPath()`.

The third case is the source photo itself. The comment on `ensured` says that the files are named after their source so that a new bundled photo is not shadowed by old files. That holds for a photo with a new name. A photo that is replaced under its old name gives the same stem, so the old derived files stay in use.

I want one rule to replace the existence test: both files are complete, and neither is older than the source. If the rule fails for either file, both are remade from one set of pixels, as happens today when one is missing. Remaking only the bad file would save a little work, but it could pair a JPEG and a PPM that come from different versions of the source, and the two are meant to show the same picture.

Completeness can be checked cheaply for both formats, which is important because the check runs on each call to `jpegPath()` or `ppmPath()`. The PPM has a fixed size: the header for 4000 by 3000 takes 17 bytes and the pixels take 36,000,000, so a whole file has exactly 36,000,017 bytes. I take the header text from one function, `ppmHeader`, that `writePpm` also uses, so the expected size cannot drift away from what is written. For the JPEG I read the last two bytes and require the end-of-image marker, 0xFF 0xD9. Inside the compressed scan a 0xFF byte is always followed by a stuffed zero or a restart marker, so a scan cut short does not end in that pair. Decoding the whole JPEG would be a stronger test, but it would cost a 12-megapixel decode on each call.

Checking alone does not solve concurrent runs, because a second benchmark could still open a file while the first is writing it. So each file is written under a temporary name in the same directory and renamed to its final name when it is complete. A rename within one directory replaces the target in a single step on POSIX systems, and a reader that already has the old file open keeps the old content. The temporary name carries a number from `std::random_device`, because a fixed suffix would let two processes write into the same temporary file. If two processes do the work at once, each publishes its own complete files, and the work is merely done twice.

The temporary file belongs to a small class, `PendingFile`, whose destructor removes it. After a successful rename the temporary name no longer exists, so that removal does nothing. After a failed write, a failed rename or an exception it cleans up. A process that is killed outright does leave its temporary file behind in the data directory. I accept that, since nothing ever looks for that name and the directory is disposable.

The two renames are separate steps, so I have to consider a stop between them. If there was no PPM before, it is still missing, and the next run remakes both. If there was a PPM older than the changed source, it is still older, and the next run remakes both as well. If the old PPM was truncated, its size is still wrong. In each case the mixed state fails the rule.

For the age I compare `fs::last_write_time` of each file with that of the source, and equal times count as current. If the source's time cannot be read, for example because the photo is gone, I treat the files as current, since today complete files keep working without their source and there is no reason to take that away. A fresh checkout may give the source a newer time although its pixels are unchanged, which costs one regeneration. A source dated in the future would be regenerated on each call until the clock passes that date, which is slow but still correct. A content hash would avoid both, but it needs a place to be stored, which is too much machinery for a build-tree cache.

Two examples show the difference. Suppose the JPEG is complete and the PPM stopped at 20,000,000 bytes. At present both `fs::exists` calls return true and `ppmPath()` returns the path of the truncated file. Under the new rule 20,000,000 is not 36,000,017, so both files are rebuilt and the path names a complete PPM. Now suppose the JPEG has zero bytes. At present its path is returned. Under the new rule, seeking to two bytes before the end fails, the first `get()` returns end of file instead of 0xFF, and the files are rebuilt.

Some smaller things follow. `ensured` now determines the source once and passes it to `ensureFiles` and `makePhoto`, so the name, the age check, the pixels and the error message all refer to the same path. An empty result from `cameraJpeg` becomes a logged failure before anything is written. `writeBytes` closes the stream before it reports, so an error on the final flush is counted. `writePpm` writes the header with `std::fwrite` and checks the count; the header bytes are the same as those `std::fprintf` produced, so the command-line tools that call it get the same file.

What callers see is mostly unchanged: same paths, same extensions, and an empty string when the files cannot be made. There are two visible differences. Failures to compress or write now produce an error line, where before they were silent. And a source that is newer than the files but cannot be decoded now gives an empty path, where before the old files were returned. I think that is right, because the old files no longer represent that source.

A test should pin down the repair cases through the public functions. After a first `ppmPath()`, it can truncate the PPM, call again and expect 36,000,017 bytes; do the same with an emptied JPEG and expect the end marker; and set both files' times to before the source's and expect them to be rewritten. It should also check that two calls in a row leave the write times alone, and that no temporary files remain after a successful run.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/codec/ImageReader.h"
 #include "platform/gfx/BitmapOps.h"
@@ -32,6 +35,36 @@
         if (ext == ".jpg" || ext == ".jpeg" || ext == ".png") return entry.path().string();
     }
     return "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+}
+
+std::string ppmHeader(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Whether the file has the exact size of the photo's PPM.
+bool isWholePpm(const std::string& path) {
+    const size_t header = ppmHeader(BenchPhoto::kWidth, BenchPhoto::kHeight).size();
+    const size_t pixels = 3 * size_t(BenchPhoto::kWidth) * BenchPhoto::kHeight;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size == header + pixels;
+}
+
+// Whether the file ends with the end-of-image marker, which a JPEG cut short does not.
+bool isWholeJpeg(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-2, std::ios::end);
+    return in.get() == 0xFF && in.get() == 0xD9;
+}
+
+// Whether the file was written after the source last changed. A source that is gone makes
+// nothing stale.
+bool isUpToDate(const std::string& path, const std::string& source) {
+    std::error_code error;
+    const auto changed = fs::last_write_time(source, error);
+    if (error) return true;
+    const auto made = fs::last_write_time(path, error);
+    return !error && made >= changed;
 }
 
 // Deterministic grain of a few levels, the noise a camera sensor leaves in every photo.
@@ -50,8 +83,8 @@
 
 // The source cut to 4:3 around its centre and brought to 4000 × 3000. A source that had to be
 // enlarged gets grain; a phone-sized photo has its own.
-BitmapPtr makePhoto() {
-    const auto source = codec::ImageReader::readFile(sourcePhoto());
+BitmapPtr makePhoto(const std::string& sourcePath) {
+    const auto source = codec::ImageReader::readFile(sourcePath);
     if (!source) return nullptr;
     const Bitmap& b = *source->bitmap;
     if (b.width() == BenchPhoto::kWidth && b.height() == BenchPhoto::kHeight) {
@@ -70,10 +103,38 @@
 bool writeBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may fail only here
     return bool(out);
 }
 
-// The JPEG a phone camera writes: quality 92 with colour at half resolution both ways.
+// A file written under a temporary name beside its target and renamed when it is whole, so
+// that nobody ever opens a partial one. What was not published is removed.
+class PendingFile {
+  public:
+    explicit PendingFile(std::string target)
+        : target_(std::move(target)),
+          path_(target_ + ".part" + std::to_string(std::random_device{}())) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+    bool publish() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        return !error;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+};
+
+// The JPEG a phone camera writes: quality 92 with colour at half resolution both ways. Empty
+// when the compression fails.
 std::vector<uint8_t> cameraJpeg(const Bitmap& photo) {
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
@@ -88,23 +149,39 @@
     return bytes;
 }
 
-// Makes both files when either is missing.
-bool ensureFiles(const std::string& jpeg, const std::string& ppm) {
-    if (fs::exists(jpeg) && fs::exists(ppm)) return true;
+// Makes both files when either is missing, incomplete or older than the source. Always both, so
+// that they show the same pixels.
+bool ensureFiles(const std::string& source, const std::string& jpeg, const std::string& ppm) {
+    if (isWholeJpeg(jpeg) && isWholePpm(ppm) && isUpToDate(jpeg, source) &&
+        isUpToDate(ppm, source)) {
+        return true;
+    }
     fs::create_directories(kDataDir);
-    const BitmapPtr photo = makePhoto();
+    const BitmapPtr photo = makePhoto(source);
     if (!photo) {
-        rt::Log::errorf("bench: cannot read %s", sourcePhoto().c_str());
+        rt::Log::errorf("bench: cannot read %s", source.c_str());
         return false;
     }
-    return writeBytes(cameraJpeg(*photo), jpeg) && BenchPhoto::writePpm(*photo, ppm);
+    const std::vector<uint8_t> bytes = cameraJpeg(*photo);
+    if (bytes.empty()) {
+        rt::Log::errorf("bench: cannot compress %s", source.c_str());
+        return false;
+    }
+    PendingFile newJpeg(jpeg), newPpm(ppm);
+    if (!writeBytes(bytes, newJpeg.path()) || !BenchPhoto::writePpm(*photo, newPpm.path()) ||
+        !newJpeg.publish() || !newPpm.publish()) {
+        rt::Log::errorf("bench: cannot write %s and %s", jpeg.c_str(), ppm.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The files are named after their source, so that a new bundled photo is not shadowed by the
-// files made from the one before.
+// files made from the one before. A photo changed under its old name is told by its time.
 std::string ensured(const std::string& extension) {
-    const std::string stem = kDataDir + "/" + fs::path(sourcePhoto()).stem().string() + "-12mp";
-    if (!ensureFiles(stem + ".jpg", stem + ".ppm")) return {};
+    const std::string source = sourcePhoto();
+    const std::string stem = kDataDir + "/" + fs::path(source).stem().string() + "-12mp";
+    if (!ensureFiles(source, stem + ".jpg", stem + ".ppm")) return {};
     return stem + extension;
 }
 
@@ -149,7 +226,8 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          std::fclose);
     if (!file) return false;
-    std::fprintf(file.get(), "P6\n%d %d\n255\n", rgba->width(), rgba->height());
+    const std::string header = ppmHeader(rgba->width(), rgba->height());
+    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) return false;
     std::vector<uint8_t> row(3 * size_t(rgba->width()));
     for (int y = 0; y < rgba->height(); ++y) {
         const uint8_t* src = rgba->row(y);
